The README needs one picture per state, but the screenshot tool takes one state per call, so refreshing them means running it once for each. `tolvane_screenshot all FOLDER` should write every state to `FOLDER/STATE.png`, continue past a state that fails, and exit with 1 if any did. `STATE OUTPUT.png` must keep working.

States that copy without being undo or plan states also leave their run journal in the user's own state folder. Every state should use the demo tree's journal.

Failure messages should name the state and say whether the picture or the writing failed.

The tool takes exactly one state and one output path. `main` compares `argv[1]` with eleven names in a long `strcmp` chain, and the usage text repeats the same eleven names by hand. Further down, more `strcmp` and `strncmp` calls decide which demo tree to build, whether to scan, whether to copy and which function takes the picture. Each state's recipe is therefore spread over the whole of `main`, and nothing in the program can walk through the states.

That is why a run of all states cannot simply be added on top. `main` makes one demo tree and one `form`, and then returns from the middle of whichever branch matched. To render eleven pictures in one process, each state has to start from a fresh tree and a fresh window and clean up after itself. The first step is to make a state something that can be run on its own.

The journal problem comes from the same scattering. `XDG_STATE_HOME` is redirected to the demo's `state` folder in two places: in `plan_window`, and in `main` under `if (undo)`, where `undo` means that the name starts with `undo-`. The states `copied`, `stop-question` and `stopped` match neither, yet all three start a copy run. A session given no journal folder uses this user's, so these three leave a record of a throwaway copy among the user's real ones. The next run into the same fixed folder can then find that record as well.

`copied pic.png` shows this. Today `undo` is false, the `setenv` is skipped, the window opens against the user's journals, and `copy` writes a run there for a tree that is deleted at exit. With the redirection done once for every state before any window opens, the same call writes its journal below the demo tree, and the journal goes away with the tree.

I considered handling `all` by looping over the names at the top of `main` and starting the tool again as a child process for each. It would isolate the states, but it would leave the `strcmp` chains and the duplicated usage text in place, and it would need error handling for the child processes. It would also leave the journal leak untouched. A table of states is the better basis, because the lookup, the usage text and the run of all states can read the same rows.

Each row holds the name, how many photos to make beyond the small tree, a function that takes the picture from the demo folder, and the words to print when the picture is null. `plan_window` and `count_lines` already have the right shape, since they take only the folder and make their own windows. I bring `question`, `stopped_copy`, `undo_menu`, `undo_question` and `undo_progress` to that shape, so each of them owns its `Form1`.

All of these need the window shown and then brought to one of three points: just opened, scanned, or copied. A small helper, `bring_to`, does that with the existing `scan` and `copy` functions and processes events at the end, as `main` does now before taking a picture. It also keeps the message about a copy run that did not end at 100 %. `plan_window` can use it too, because its own sequence of show, scan and copy is the same. The only difference for it is one extra round of event processing after the copy, which should be harmless.

Lifetimes need care. In `render`, the guard that removes the demo tree is declared before the picture function is called, and the window lives inside that function. The window is therefore destroyed before its tree is removed, the same order as in `main` today. The tree is also cleared at the start of each render, so files written by `plan` or copies left by `undo-menu` cannot reach the state that follows.

The extra photos must only be made when a row asks for them. `make_many` creates its folder before its loop, so calling it with a count of 0 would still add an empty folder to the tree, and that might change what a scan reports. The condition therefore skips the call when `more_photos` is 0. The three states that need a long run, `undo-progress`, `stop-question` and `stopped`, keep their twenty thousand photos.

Windows now come and go within one process while later states still rely on modal message boxes. I turn off Qt's quit on last window closed. The tool never calls `exec` on the application, so Qt probably would not quit anyway, but a quit request that stopped a later message box from running would be hard to trace, and the tool gains nothing from that behaviour.

Error messages change with this. Today a failed `question` prints "no question to picture, or cannot write x.png", which leaves the reader to guess. In a run of eleven states it would also not say which one failed. A null picture and a failed `save` now get separate messages, each starting with the state's name. If the window never reached the end of its copy, the message from `bring_to` comes first and gives the cause, and the state's own line follows with the consequence.

For the command line, take `all shots`. At present `known_state` is false, so the tool prints its usage and returns 2. Afterwards it makes `shots` if needed and writes `shots/start.png`, `shots/scanned.png` and so on to `shots/plan.png`, eleven files in all. If `undo-progress` misses its moment, its line goes to stderr, `count-lines` and the states after it are still rendered, and the exit code is 1. Stopping at the first failure would throw away good pictures because of one state that depends on timing.

Single calls keep their arguments and exit codes: 0 when the picture is written, 1 when it fails, 2 for a wrong command line. The window pictures now pass through `toImage()` before `save`, as the other pictures already do, so I expect the same pixels. The top comment speaks of four states although far more exist, so it needs correcting along with its usage lines and its remark about the journal.

A test should run `all` into an empty folder with the offscreen platform and check that the exit code is 0 and that there is one readable PNG for each name in the usage text. Comparing `start.png` from that run with a single `start` call would show whether one state affects another. A second test should point `XDG_STATE_HOME` at an empty folder, render `copied`, and check that the folder is still empty. An unknown state should still return 2.

@@ -1,4 +1,4 @@
-// Renders the window to a PNG for the README, in one of four states:
+// Renders the window to a PNG for the README, in one of these states:
 // "start" as the program opens, "scanned" after a scan of a small made-up
 // photo tree, "copied" after copying that tree's photos (the closing message
 // box is dismissed by itself), "stop-question" with the question Escape asks
@@ -11,8 +11,10 @@
 // photos (answered Yes); or "count-lines": Label2 with its surroundings after each kind of
 // scan that has a suffix to tell, one strip below the other; "plan": the
 // plan window of a second gather into "out" after a photo was deleted.
-// Usage: tolvane_screenshot STATE OUTPUT.png (the run journal of the undo
-// states goes to a folder of the demo tree's, not the user's)
+// Usage: tolvane_screenshot STATE OUTPUT.png
+//        tolvane_screenshot all FOLDER (every state, to FOLDER/STATE.png)
+// Each state has a demo tree and windows of its own; its run journals go to
+// a folder of that tree's, not the user's.
 // The display scale follows QT_SCALE_FACTOR.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -95,6 +97,29 @@
          control<QLabel>(form, "Label6")->text().endsWith(QStringLiteral("100.00%"));
 }
 
+// How far a window is brought before its picture is taken.
+enum class Stage { opened, scanned, copied };
+
+// Shows `form` and brings it to `stage`; false, with the reason said, when
+// the copy run did not end as it should.
+bool bring_to(tolvane::qt::Form1& form, const QDir& dir, Stage stage) {
+  form.show();
+  if (stage != Stage::opened) scan(form, dir);
+  if (stage == Stage::copied && !copy(form, dir)) {
+    std::fprintf(stderr, "the copy run did not end at 100 %% with its message\n");
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// The window alone, at `stage`.
+QImage window_at(const QDir& dir, Stage stage) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, stage)) return {};
+  return form.grab().toImage();
+}
+
 // `shown` drawn over the window's picture where it stands on the screen,
 // with a line at its edge (offscreen windows have no frame):
 // offscreen, both windows stand where they would on a screen.
@@ -129,7 +154,9 @@
 }
 
 // The question a copy into `dir`/out/2026, which does not exist, asks.
-QImage question(tolvane::qt::Form1& form, const QDir& dir) {
+QImage question(const QDir& dir) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::scanned)) return {};
   control<QLineEdit>(form, "Text2")->setText(QDir::toNativeSeparators(dir.path() + "/out/2026"));
   return answered_no(form, [&] { control<QPushButton>(form, "Command2")->click(); });
 }
@@ -138,7 +165,9 @@
 // the question Escape asks drawn over the window (answered Yes), or, with
 // `message`, the closing message the stopped run shows.  A null image when
 // the run ended before either showed.
-QImage stopped_copy(tolvane::qt::Form1& form, const QDir& dir, bool message) {
+QImage stopped_copy(const QDir& dir, bool message) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::scanned)) return {};
   control<QLineEdit>(form, "Text2")->setText(QDir::toNativeSeparators(dir.path() + "/out"));
   QImage picture;
   bool pressed = false;
@@ -169,7 +198,9 @@
 
 // After a copy: List1's menu open over the list.  A null image when no
 // menu showed.
-QImage undo_menu(tolvane::qt::Form1& form) {
+QImage undo_menu(const QDir& dir) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::copied)) return {};
   auto* list1 = control<QListView>(form, "List1");
   QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(60, 40),
                            list1->viewport()->mapToGlobal(QPoint(60, 40)));
@@ -184,14 +215,18 @@
 }
 
 // After a copy: the question "撤销上次拷贝" asks.
-QImage undo_question(tolvane::qt::Form1& form) {
+QImage undo_question(const QDir& dir) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::copied)) return {};
   return answered_no(form, [&] { form.undo_action()->trigger(); });
 }
 
 // The window during the undo of a big copy run: the question answered Yes,
 // then the window pictured while the progress line stands between the
 // first step and the last.  A null image when no such moment came.
-QImage undo_progress(tolvane::qt::Form1& form) {
+QImage undo_progress(const QDir& dir) {
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::copied)) return {};
   QImage picture;
   bool ended = false;  // the closing message has come and gone
   QTimer watch;
@@ -236,11 +271,8 @@
         "photos/trip/beach/DSC_7.jpg"}) {
     if (!write(photo, bytes += 10)) return {};
   }
-  ::setenv("XDG_STATE_HOME", (dir.path() + "/state").toLocal8Bit().constData(), 1);
-  tolvane::qt::Form1 form;
-  form.show();
-  scan(form, dir);
-  if (!copy(form, dir)) return {};
+  tolvane::qt::Form1 form;
+  if (!bring_to(form, dir, Stage::copied)) return {};
   if (!QFile::remove(dir.filePath(QStringLiteral("photos/trip/IMG_0101.jpg"))) ||
       !write("photos/2020/IMG_2001.jpg", 300) || !write("out/2019/2019(2).jpg", 7)) {
     return {};
@@ -327,103 +359,110 @@
   return sheet;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  tolvane::qt::set_up_application(application);
-  const bool known_state =
-      argc == 3 &&
-      (std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "scanned") == 0 ||
-       std::strcmp(argv[1], "copied") == 0 || std::strcmp(argv[1], "question") == 0 ||
-       std::strcmp(argv[1], "undo-menu") == 0 || std::strcmp(argv[1], "undo-question") == 0 ||
-       std::strcmp(argv[1], "undo-progress") == 0 || std::strcmp(argv[1], "count-lines") == 0 ||
-       std::strcmp(argv[1], "stop-question") == 0 || std::strcmp(argv[1], "stopped") == 0 ||
-       std::strcmp(argv[1], "plan") == 0);
-  if (!known_state) {
-    std::fprintf(stderr,
-                 "usage: tolvane_screenshot start|scanned|copied|question|undo-menu|undo-question|"
-                 "undo-progress|count-lines|stop-question|stopped|plan OUTPUT.png\n");
-    return 2;
-  }
-  const char* state = argv[1];
+// A picture the tool makes.
+struct State {
+  const char* name;                // on the command line, and its file's in a run of all
+  int more_photos;                 // made in the demo tree beside its few
+  QImage (*picture)(const QDir&);  // a null image when what it shows never came
+  const char* missing;             // what is said then
+};
+
+const State states[] = {
+    {"start", 0, [](const QDir& dir) { return window_at(dir, Stage::opened); },
+     "no window to picture"},
+    {"scanned", 0, [](const QDir& dir) { return window_at(dir, Stage::scanned); },
+     "no window to picture"},
+    {"copied", 0, [](const QDir& dir) { return window_at(dir, Stage::copied); },
+     "no window to picture"},
+    {"question", 0, question, "no question to picture"},
+    {"undo-menu", 0, undo_menu, "no menu to picture"},
+    {"undo-question", 0, undo_question, "no question to picture"},
+    // A big run to undo, or to stop: twenty thousand photos more in one folder.
+    {"undo-progress", 20000, undo_progress, "no moment of the undo to picture"},
+    {"count-lines", 0, count_lines, "no count lines to picture"},
+    {"stop-question", 20000, [](const QDir& dir) { return stopped_copy(dir, false); },
+     "the run ended before it was stopped"},
+    {"stopped", 20000, [](const QDir& dir) { return stopped_copy(dir, true); },
+     "the run ended before it was stopped"},
+    {"plan", 0, plan_window, "no plan to picture"},
+};
+
+// Null when no state has that name.
+const State* find_state(const char* name) {
+  for (const State& state : states) {
+    if (std::strcmp(state.name, name) == 0) return &state;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tolvane_screenshot ");
+  for (const State& state : states) {
+    std::fprintf(stderr, "%s%s", &state == states ? "" : "|", state.name);
+  }
+  std::fprintf(stderr, " OUTPUT.png\n       tolvane_screenshot all FOLDER\n");
+}
+
+// Makes the picture of `state` in a demo tree of its own and writes it to
+// `output`; false, with the reason said, when either failed.
+bool render(const State& state, const QString& output) {
   // A fixed folder name, so that the picture only changes when the window does.
   QDir dir(QDir::tempPath() + QStringLiteral("/tolvane-demo"));
   dir.removeRecursively();
-  const bool made = make_tree(dir.path());
+  const bool made = make_tree(dir.path()) &&
+                    (state.more_photos == 0 || make_many(dir.path(), state.more_photos));
   struct RemoveAtExit {
     QDir& dir;
     ~RemoveAtExit() { dir.removeRecursively(); }
   } remove_at_exit{dir};
   if (!made) {
-    std::fprintf(stderr, "cannot make the demo tree\n");
-    return 1;
-  }
-  if (std::strcmp(state, "count-lines") == 0) {
-    if (!count_lines(dir).save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (std::strcmp(state, "plan") == 0) {
-    const QImage picture = plan_window(dir);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "no plan to picture, or cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  const bool stop = std::strncmp(state, "stop", 4) == 0;
-  if (stop && !make_many(dir.path(), 20000)) {
-    std::fprintf(stderr, "cannot make the demo tree\n");
-    return 1;
-  }
-  const bool undo = std::strncmp(state, "undo-", 5) == 0;
-  // A big run to undo: twenty thousand photos more in one folder.
-  if (std::strcmp(state, "undo-progress") == 0 && !make_many(dir.path(), 20000)) {
-    std::fprintf(stderr, "cannot make the demo tree\n");
-    return 1;
-  }
-  // The window reads the journal as it opens: it must be the demo's own.
-  if (undo) ::setenv("XDG_STATE_HOME", (dir.path() + "/state").toLocal8Bit().constData(), 1);
-  tolvane::qt::Form1 form;
-  form.show();
-  if (std::strcmp(state, "start") != 0) scan(form, dir);
-  if ((std::strcmp(state, "copied") == 0 || undo) && !copy(form, dir)) {
-    std::fprintf(stderr, "the copy run did not end at 100 %% with its message\n");
-    return 1;
-  }
-  QApplication::processEvents();
-  if (std::strcmp(state, "question") == 0) {
-    const QImage picture = question(form, dir);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "no question to picture, or cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (stop) {
-    const QImage picture = stopped_copy(form, dir, std::strcmp(state, "stopped") == 0);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "the run ended before it was stopped, or cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (undo) {
-    const QImage picture = std::strcmp(state, "undo-menu") == 0       ? undo_menu(form)
-                           : std::strcmp(state, "undo-progress") == 0 ? undo_progress(form)
-                                                                      : undo_question(form);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "no menu or question to picture, or cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "%s: cannot make the demo tree\n", state.name);
+    return false;
+  }
+  // A window reads the journal as it opens and a copy run writes one: it
+  // must be the demo's own, whatever the state.
+  ::setenv("XDG_STATE_HOME", (dir.path() + "/state").toLocal8Bit().constData(), 1);
+  const QImage picture = state.picture(dir);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: %s\n", state.name, state.missing);
+    return false;
+  }
+  if (!picture.save(output)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", state.name, output.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// Every state to `folder`/STATE.png, going on past one that fails; false
+// when any did.
+bool render_all(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.toLocal8Bit().constData());
+    return false;
+  }
+  bool whole = true;
+  for (const State& state : states) {
+    const QString file = QString::fromLatin1(state.name) + QStringLiteral(".png");
+    if (!render(state, QDir(folder).filePath(file))) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  tolvane::qt::set_up_application(application);
+  // One state's window going must not end the message boxes of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+  const State* state = argc == 3 ? find_state(argv[1]) : nullptr;
+  if (!all && state == nullptr) {
+    print_usage();
+    return 2;
+  }
+  const QString output = QString::fromLocal8Bit(argv[2]);
+  const bool done = all ? render_all(output) : render(*state, output);
+  return done ? 0 : 1;
+}
